Stereo recordings are measured wrongly. Their interleaved channels are read as one run of samples, so lengths come out doubled and tones appear at the wrong frequency. Multi-channel files should be read as a single mixed signal with correct lengths, and mono results should stay the same.

Read takes the sample rate from the header but never looks at the channel count. It divides the bytes after the header by 2 and stores each 16-bit value as the next sample, and LengthOf divides the same way. That is right for mono. In a stereo file the left and right values alternate, so there are twice as many samples as sampleRate accounts for. Callers convert milliseconds to samples through sampleRate, so a 100 ms window at 44100 Hz, which is 4410 samples, covers only 50 ms of stereo sound. A 1000 Hz tone that is the same in both channels shows up near 500 Hz.

The channel count is the 16-bit field at offset 22, just before the sample rate at 24, so both functions can read it from the bytes they already hold. In Read I average the values of each frame into one sample. Keeping only the first channel would be simpler, but it would miss a tone that plays only in another one. Averaging has its own cost: a tone in one of two channels comes out at half its level, and channels in opposite phase cancel. For finding tones I accept that. LengthOf must divide by the same frame size, because the tests compare its count with the number of samples from Read.

Take a stereo file whose data holds 1000, 3000, 1000, 3000. Today Read gives those four samples; afterwards it gives two, both 2000. A file of 1045 bytes has 1001 bytes after the 44-byte header, which gives 500 samples today whatever the channel count. As mono it still gives 500, and as stereo it gives 250, with the incomplete last frame dropped. That matters for a recording that is still growing, where the end may fall in the middle of a frame.

A header that claims zero channels must not cause a division by zero, so the count is at least 1 and such a file is read as mono, as it is now. The sum fits in an int even for 65535 channels at -32768, since that is still above the lowest 32-bit value. With one channel the sum is the sample itself and is divided by 1, so mono values do not change. A test should pin down the averaged values, a stereo file cut off inside a frame, and equal counts from Read and LengthOf for both mono and stereo.

@@ -51,12 +51,21 @@
         return wav;
     }
     wav.sampleRate = LittleEndian(bytes, 24, 4);
+    // A header that claims no channels is read as mono.
+    std::size_t channels = std::max<std::size_t>(LittleEndian(bytes, 22, 2), 1);
     // Counted from the file's size and not from the header's data length, so an unfinished
-    // recording can be read too. An odd last byte is dropped: 1045 bytes give 500 samples.
-    std::size_t count = (bytes.size() - kHeaderSize) / 2;
+    // recording can be read too. An incomplete last frame is dropped: 1045 bytes give 500 samples
+    // in mono and 250 in stereo.
+    std::size_t count = (bytes.size() - kHeaderSize) / (2 * channels);
     wav.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(LittleEndian(bytes, kHeaderSize + 2 * i, 2));
+        // The channels are averaged into one, so that a sample is one step of sampleRate.
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::size_t at = kHeaderSize + 2 * (i * channels + c);
+            sum += static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
+        }
+        wav.samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
     return wav;
 }
@@ -73,7 +82,10 @@
     if (!HasHeader(bytes) || error || size < kHeaderSize) {
         return {};
     }
-    return Length{LittleEndian(bytes, 24, 4), static_cast<std::size_t>((size - kHeaderSize) / 2)};
+    // Counts whole frames over all channels, as Read does, so that the two agree.
+    std::size_t channels = std::max<std::size_t>(LittleEndian(bytes, 22, 2), 1);
+    return Length{LittleEndian(bytes, 24, 4),
+                  static_cast<std::size_t>((size - kHeaderSize) / (2 * channels))};
 }
 
 // Correlates the window with one frequency and returns about 1 for a pure sine there. A window
